A StatementHandle hands over rows as Dicts or as Arrays. A Dict has no order and holds one value per name, so a join that selects two columns both called `id` silently loses one of them. An Array keeps every value but drops the names. Scripts that print or export a result need names, order and duplicates together. Please let rows also be fetched as PairLists, with one pair per column in result order, through `next_pair_list`, `next_typed_pair_list`, `all_pair_list` and `all_typed_pair_list`. The existing Dict and Array fetches must answer exactly as they do today.

The fetch code knows two shapes for a row. `Form` has the members `Dict` and `Array`, and `next_row` builds one or the other from the buffered `Row` and the statement's `ColumnMeta` list. Whatever a script wants to do with a row, it starts from one of these two.

The Dict shape loses information in two ways. It is filled with `insert_or_assign` under `columns[i].name`, so a later column with the same name overwrites the earlier one. It is also a hash table, and `DictBuffer` is documented as holding its entries in no order, so the order in which the query listed its columns is gone as well.

The Array shape has the opposite problem. It copies the values by position, so nothing is overwritten and the order holds, but no names come with them. A script can fetch the column names separately and match the two lists by index, but that is clumsy work for something `next_row` already has at hand, since names and values sit side by side there.

The language has a type that fits this exactly. A PairList is a plain vector of name and value pairs, so it keeps order and allows a name to repeat. `make_pair_list` builds one and `pair_list_items` reads it, next to the `make_array` and `make_dict` constructors that the fetch code already uses. No new representation is needed, only a third member of `Form`.

I considered making the Dict form cope with duplicates by renaming the second column, for example with a suffix. That would change what existing scripts get from `next_dict`, it could collide with a real column name, and it would still leave the order lost. A separate form leaves the Dict and Array answers alone and lets the script choose.

Take a join whose two columns are both named `id`, with the buffered row holding 1 and 7. Today the Dict form first stores 1 under `id`, then replaces it with 7, so the script sees a single entry, `id` with 7. The Array form gives 1 and 7 without names. The PairList form gives two pairs, `id` with 1 followed by `id` with 7.

With three forms, the conditional expressions that pick between two empty values no longer work. `empty_dict` and `empty_array` serve `next_row`, which chooses between them in two places with the same test. I fold them into one function, `empty_form`, which switches on the form, and both places call it. It sits right after the enum because it needs the type. The empty Dict and empty Array are made by the same calls as before.

The cursor logic stays as it is. With one buffered row and the cursor at 0, the first `next_pair_list` reads index 0, moves the cursor to 1 and returns the row. The second call reads index 1, which is not below the row count of 1, so it moves the cursor to 2 and returns an empty PairList. That mirrors what the Dict and Array forms do, so a loop that stops on an empty row can be written the same way for all three.

Building the row becomes a switch as well. The PairList case walks the columns, like the Dict case, because the names come from there. Both therefore need an answer for a row that is shorter than its column list. The Dict branch currently tests `i < row.size()` at its own call and uses Null otherwise. I move that test into the `value_at` lambda, so both named forms share one rule. The Array case only walks indices below `row.size()`, so the test never changes its result.

Typed and untyped fetching needs no separate work. `value_at` already decides whether to return `row[i]` unchanged or to pass it through `coerce_db_value` with the column's type name, and every form takes its values from it. Duplicate names are handled correctly here too, because the type is looked up by position and not by name: each of two `id` columns is coerced by its own declared type.

`is_empty_form` has to change with the enum, and this is the easiest part to overlook. It treats anything that is not a Dict as an Array and calls `array_items`, which casts the record to an `ArrayBuffer`. A PairList has a different record behind it, so that cast would read the wrong structure. I switch on the value's kind and read a PairList through `pair_list_items`, while Dict and Array keep their present checks. The all-rows fetch probably relies on this function to know when to stop, so the mistake would show up there.

A row with no columns would give an empty PairList, which cannot be told apart from the end of the rows. The Dict form has the same property today, since it also builds from the column list. I keep that convention, because an in-band end marker is how these methods already work, and a different signal for one form would be surprising.

In the method table I add four entries: `next_pair_list`, `next_typed_pair_list`, `all_pair_list` and `all_typed_pair_list`. The names follow the existing pattern of fetch kind, optional `typed` and form. They use the same `fetch_next` and `fetch_all` templates with `Form::PairList` and pass `kPassed` like their neighbours. Since dispatch and `can` are derived from these rows, a script can also ask whether the methods exist. Until now these names were refused as unsupported, so no working script depends on them.

Tests should pin down the case that motivates this: a query with two columns of the same name must yield both pairs, in the order selected, from both the next and the all variants. A query with distinct names in non-alphabetical order shows that the pairs are not sorted. The typed variants need a column whose type name triggers coercion, compared with the untyped result, and a Null that stays Null. Fetching past the last row must return an empty PairList, and `all_pair_list` on an empty result must return an empty Array. The existing Dict and Array cases should stay untouched, including the Dict that keeps the last of two equal names.

@@ -42,13 +42,6 @@
     return require_capability(call, Capability::db);
 }
 
-Value empty_array() {
-    return make_array(Kind::Array, {});
-}
-Value empty_dict() {
-    return make_dict(Kind::Dict, new DictBuffer());
-}
-
 Result<void> run(NativeRuntime& runtime, DbHandle& handle, std::string_view sql) {
     TRY(handle.connection->execute(runtime, sql, {}));
     return {};
@@ -175,42 +168,80 @@
     return state.object_with_id(HandleKind::Statement, id);
 }
 
-enum class Form : uint8_t { Dict, Array };
+// How a fetch hands over a row: a Dict by column name (the last of several
+// columns of one name wins), an Array by position, or a PairList with one
+// pair per column, in the order of the result, repeated names included.
+enum class Form : uint8_t { Dict, Array, PairList };
+
+// What a fetch in a form answers once no row is left.
+Value empty_form(Form form) {
+    switch (form) {
+    case Form::Dict:
+        return make_dict(Kind::Dict, new DictBuffer());
+    case Form::Array:
+        return make_array(Kind::Array, {});
+    case Form::PairList:
+        return make_pair_list({});
+    }
+    return Value();
+}
 
 // The next row in a form, or the empty form once none is left; the
 // cursor moves either way.
 Value next_row(DbStatement* statement, Form form, bool typed) {
     if (!statement)
-        return form == Form::Dict ? empty_dict() : empty_array();
+        return empty_form(form);
     uint64_t index = statement->cursor;
     if (statement->cursor != UINT64_MAX)
         ++statement->cursor;
     if (index >= statement->rows.size())
-        return form == Form::Dict ? empty_dict() : empty_array();
+        return empty_form(form);
     const Row& row = statement->rows[index];
     const std::vector<ColumnMeta>& columns = statement->columns;
+    // Null for a column the row holds no value for.
     auto value_at = [&](size_t i) {
+        if (i >= row.size())
+            return Value();
         if (!typed)
             return row[i];
         return coerce_db_value(row[i],
                                i < columns.size() ? std::string_view(columns[i].type_name) : "");
     };
-    if (form == Form::Array) {
+    switch (form) {
+    case Form::Dict: {
+        auto* table = new DictBuffer();
+        table->entries.reserve(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            table->entries.insert_or_assign(columns[i].name, value_at(i));
+        return make_dict(Kind::Dict, table);
+    }
+    case Form::Array: {
         std::vector<Value> items;
         items.reserve(row.size());
         for (size_t i = 0; i < row.size(); ++i)
             items.push_back(value_at(i));
         return make_array(Kind::Array, std::move(items));
     }
-    auto* table = new DictBuffer();
-    table->entries.reserve(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-        table->entries.insert_or_assign(columns[i].name, i < row.size() ? value_at(i) : Value());
-    return make_dict(Kind::Dict, table);
+    case Form::PairList: {
+        std::vector<std::pair<std::string, Value>> pairs;
+        pairs.reserve(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            pairs.emplace_back(columns[i].name, value_at(i));
+        return make_pair_list(std::move(pairs));
+    }
+    }
+    return Value();
 }
 
 bool is_empty_form(const Value& row) {
-    return row.is(Kind::Dict) ? dict_buffer(row).entries.empty() : array_items(row).empty();
+    switch (row.kind()) {
+    case Kind::Dict:
+        return dict_buffer(row).entries.empty();
+    case Kind::PairList:
+        return pair_list_items(row).empty();
+    default:
+        return array_items(row).empty();
+    }
 }
 
 std::vector<Value> remaining_rows(DbStatement* statement, Form form, bool typed) {
@@ -286,6 +317,10 @@
     {"all_array", fetch_all<Form::Array, false>, kPassed},
     {"all_typed_dict", fetch_all<Form::Dict, true>, kPassed},
     {"all_typed_array", fetch_all<Form::Array, true>, kPassed},
+    {"next_pair_list", fetch_next<Form::PairList, false>, kPassed},
+    {"next_typed_pair_list", fetch_next<Form::PairList, true>, kPassed},
+    {"all_pair_list", fetch_all<Form::PairList, false>, kPassed},
+    {"all_typed_pair_list", fetch_all<Form::PairList, true>, kPassed},
     {"column_names", column_names, kPassed},
     {"column_types", column_types, kPassed},
     {"to_Iterator", to_iterator, kPassed},
